The buffer list tests say little about what the selection list contains below its first two rows. At pH 7.2 they would accept a list that repeats one buffer and drops another, or one that ranks the lower rows wrongly. They also never ask for a list at a total concentration of 0, where no buffer can be prepared. Users pick buffers from this list, so the tests should establish that each default buffer appears exactly once, that the whole list at pH 7.2 is ranked by capacity, and that a zero concentration still gives the full list, without capacities and in name order.

The test at pH 7.2 and 0.05 mol/L calls `ListCapacities` on the starter program and starts by requiring seven rows. It then checks that the first row is "phosphate buffer 7.2" and, as its comment says, that the first capacity is strictly larger than the second. Those are good checks, but a row count says nothing about which buffers the rows stand for, and a comparison of two rows says nothing about the ranking further down.

Two made-up results show the gap. Suppose the list held seven rows, but HEPES appeared twice and one buffer in the middle was missing. The size is still 7 and phosphate can still lead, so the present checks have nothing to object to. With a count per default entry, HEPES gives 2 and the missing buffer gives 0, and both fail against the expected 1. Suppose instead that the capacities ran 0.02, 0.011, 0.002, 0.004. The first is larger than the second, so the present comparison passes, while a check over all the rows stops at 0.002 followed by 0.004.

The expected set of buffers should come from `DefaultBufferEntries` on the same database, not from a list of names typed into the test. The header describes `ListCapacities` as every default buffer with the capacity it reaches, so comparing the two functions states exactly that relation. It also keeps the test free of a second copy of the starter content. I put the check in a helper, `ExpectEveryDefaultBufferOnce`, because two tests need it. It compares the sizes and then counts the rows for each entry, and it adds the group name to the failure message so that a wrong count points at its buffer.

For the ranking I use `std::is_sorted` with a comparison on `capacity`, the larger first. I considered sorting a copy with `SortBufferList` and comparing the two lists, but then the code under test would supply its own expected answer. The direct comparison needs no special case for buffers that cannot be prepared: their capacity is 0, so they belong behind the positive ones in a descending order anyway. Equal neighbours are accepted, which is right for several zeros in a row.

The second gap is a design without a concentration. `BufferPreparationInputs` starts with a concentration of 0.0, so this is an ordinary state of the inputs and not an exotic one. `PrepareBuffer` documents that no composition is found when the total is not a positive number, and `BufferListRow` documents a capacity of 0 for a buffer that cannot be prepared. Every row should therefore carry capacity 0 and the text "- - -". The same program at 0.05 mol/L has a positive capacity at the top, so the two tests differ only in the concentration.

That case also shows the second half of the list order on real rows. With no capacity to rank by, the rows must follow the variant name, the largest first. I check this with `std::is_sorted` and `std::greater<>` on the names. `std::string` compares its characters as unsigned bytes, which matches the bytewise order the header promises, and two equal names would not fail the check. I do not write out the expected names, because a renamed starter variant would then break a test that is about order. `std::greater<>` comes from `<functional>`, so I include that header directly.

To get the names out of the rows, the sort test already has a small loop that fills `order`. The new test needs the same thing, so I move that into a helper, `VariantNames`, and let the sort test use it as well. `order` still holds the names from top to bottom, and the literal comparison after it stays as strict as it is now.

The opening comment of the tests needs attention too. It calls the phosphate test the last one, which stops being true once the zero concentration case follows it. I describe both situations by their inputs instead of by their position, so that the text does not depend on the order of the tests.

All of these expectations follow from the documented contracts of the list and the preparation, so I expect them to hold for the program as it stands. The one link I infer is that `ListCapacities` probably reaches its zeros through the preparation search. The test relies only on the resulting rows, so it does not depend on that route.

@@ -1,8 +1,9 @@
 /*
  * Tests the buffer list. DefaultBufferEntries picks the default variant of each starter group,
  * SortBufferList orders the rows, and ListCapacities builds a row with a capacity and its text for
- * the starter buffers at given preparation inputs. The last test checks that phosphate ranks first
- * at pH 7.2 and that a buffer unable to reach that pH gets capacity 0.
+ * the starter buffers at given preparation inputs. At pH 7.2 phosphate ranks first and a buffer
+ * unable to reach that pH gets capacity 0; at a total concentration of 0 every buffer gets
+ * capacity 0 and the list is in name order. Both lists hold each default buffer once.
  */
 #include "core/bufferdoc/buffer_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/buffer/buffer_database.h"
 #include "core/buffer/buffer_preparation_results.h"
@@ -17,6 +19,26 @@
 
 namespace solvara {
 namespace {
+
+// The variant names of the rows, from top to bottom.
+std::vector<std::string> VariantNames(const std::vector<BufferListRow>& rows) {
+    std::vector<std::string> names;
+    for (const BufferListRow& row : rows) names.push_back(row.entry.variantName);
+    return names;
+}
+
+// The rows are the default buffers of the database, each listed once, in any order.
+void ExpectEveryDefaultBufferOnce(const std::vector<BufferListRow>& rows,
+                                  const BufferDatabase& database) {
+    const std::vector<BufferHelper> entries = DefaultBufferEntries(database);
+    EXPECT_EQ(rows.size(), entries.size());
+    for (const BufferHelper& entry : entries) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(),
+                          [&entry](const BufferListRow& row) { return row.entry == entry; });
+        EXPECT_EQ(count, 1) << entry.groupName;
+    }
+}
 
 TEST(BufferList, DefaultVariantsOfTheStarterBuffers) {
     const std::shared_ptr<ProgramModel> program = makeStarterProgramModel();
@@ -42,8 +64,7 @@
     // follow, ordered by variant name in descending byte order, so 0xE9 comes before 'z', 'z'
     // before 'a', and 'a' before 'T'.
     SortBufferList(rows);
-    std::vector<std::string> order;
-    for (const BufferListRow& row : rows) order.push_back(row.entry.variantName);
+    const std::vector<std::string> order = VariantNames(rows);
     // Bytewise: 0xE9 above every ASCII letter, lower case above upper case.
     EXPECT_EQ(order, (std::vector<std::string>{"borate", "phosphate", "HEPES", "\xE9thanol",
                                                "zwitter", "acetic", "Tris"}));
@@ -56,6 +77,12 @@
     inputs.concentration = 0.05;
     const std::vector<BufferListRow> rows = ListCapacities(*program, inputs);
     ASSERT_EQ(rows.size(), 7u);
+    ExpectEveryDefaultBufferOnce(rows, program->buffers);
+    // The whole list is ranked; the buffers without a capacity count as 0 and come last.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const BufferListRow& left, const BufferListRow& right) {
+                                   return left.capacity > right.capacity;
+                               }));
     EXPECT_EQ(rows.front().entry.groupName, "phosphate buffer 7.2");
     // The first row's capacity is strictly larger than the second's, so the ranking is by
     // capacity.
@@ -71,5 +98,21 @@
     EXPECT_EQ(alkaline->capacityText, "- - -");
 }
 
+TEST(BufferList, ZeroConcentrationListsEveryBufferWithoutACapacity) {
+    const std::shared_ptr<ProgramModel> program = makeStarterProgramModel();
+    BufferPreparationInputs inputs;
+    inputs.pH = 7.2;
+    inputs.concentration = 0.0;
+    const std::vector<BufferListRow> rows = ListCapacities(*program, inputs);
+    ExpectEveryDefaultBufferOnce(rows, program->buffers);
+    for (const BufferListRow& row : rows) {
+        EXPECT_EQ(row.capacity, 0.0) << row.entry.variantName;
+        EXPECT_EQ(row.capacityText, "- - -") << row.entry.variantName;
+    }
+    // With no capacity to rank by, the names alone decide, the largest first.
+    const std::vector<std::string> names = VariantNames(rows);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), std::greater<>()));
+}
+
 }  // namespace
 }  // namespace solvara
